The host frame in the editor test stands in for a host's main loop, but one pass of that loop can still call a timer or event handler that an earlier call in the same pass has just unregistered. A host must not call a handler once it is unregistered, because the object behind it may already be gone. A pass should skip such handlers, and a test should pin this down for both kinds.

runLoopOnce walks a copy of timers and then a copy of handlers. The copies are there for a good reason: a callback may register or unregister something, and that would invalidate the iterators of a loop over the live vector. The price is that each loop works from a list fixed before its first callback. If an onTimer call unregisters a timer that comes later in the list, the copy still holds that pointer and the loop calls it anyway. The handlers loop has the same flaw with onFDIsSet.

For a stand-in host this is wrong behaviour. Under the VST3 run loop, a plug-in may treat a handler as finished once it has unregistered it, and may destroy it straight away. The editor test would then make a virtual call on a dead object, and the resulting crash or sanitizer report would blame the view for a fault of the test's own loop. I do not know that the view unregisters one handler from inside another today, so this is a latent fault.

I keep the copies and check, just before each call, that the entry is still in the live vector. Looping over the live vector by index would avoid the stale pointer, but erasing an earlier entry shifts the rest and the loop would skip a timer that is still registered. The check compares the whole pair, so a handler registered twice with different intervals or descriptors is judged entry by entry. Something registered during a loop over its own list still waits for the next pass, because it is not in the copy. A timer that unregisters an event handler is already harmless, since handlers is copied only after the timers loop has finished. The gap is therefore within each list, and each loop needs its own check.

Take two timers, first and second, where first unregisters second when it is called. With the present loop, the copy holds both, first runs and removes second, and second is then called once although timers holds only first. With the check, second is no longer found in timers, so it is called zero times. Two event handlers on descriptor 0 behave the same way: one stale call now, none afterwards.

The test should cover both lists separately, because a check in only one loop would otherwise pass. It should also confirm that one entry is left after each pass. Without that, a first handler that never ran would leave the count of late calls at zero only if second did not run either, and the reason would be unclear. None of this needs an X server or the module, so a plain TEST with a null display is enough: the frame only stores the display here, and nothing in the test asks for a resize.

@@ -63,13 +63,21 @@
         return kResultOk;
     }
 
+    template <class Entry>
+    static bool isRegistered(const std::vector<Entry>& entries, const Entry& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
     // One pass of the host's main loop: every timer, and every handler (the test does not poll the
-    // descriptors; a handler must cope with being called when nothing is pending).
+    // descriptors; a handler must cope with being called when nothing is pending). What an earlier
+    // call of the pass has unregistered is not called any more: it may be gone.
     void runLoopOnce() {
-        for (const auto& t : std::vector(timers))
-            t.first->onTimer();
-        for (const auto& h : std::vector(handlers))
-            h.first->onFDIsSet(h.second);
+        for (const auto& t : std::vector(timers)) {
+            if (isRegistered(timers, t)) t.first->onTimer();
+        }
+        for (const auto& h : std::vector(handlers)) {
+            if (isRegistered(handlers, h)) h.first->onFDIsSet(h.second);
+        }
     }
 
     std::atomic<uint32> refs{1};
@@ -137,6 +145,43 @@
     Display* display = nullptr;
     Window parent = 0;
 };
+
+// A timer and event handler that does what the test gives it to do.
+class LoopHandler final : public Linux::ITimerHandler, public Linux::IEventHandler {
+public:
+    tresult queryInterface(const TUID, void** obj) override {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 addRef() override { return 1; }
+    uint32 release() override { return 1; }
+    void onTimer() override { onCall(); }
+    void onFDIsSet(Linux::FileDescriptor) override { onCall(); }
+
+    std::function<void()> onCall;
+};
+
+TEST(Vst3HostFrameTest, APassSkipsWhatAnEarlierCallUnregistered) {
+    HostFrame frame(nullptr, 0);
+    LoopHandler first, second;
+    int lateCalls = 0;
+    second.onCall = [&] { ++lateCalls; };
+
+    first.onCall = [&] { frame.unregisterTimer(&second); };
+    frame.registerTimer(&first, 10);
+    frame.registerTimer(&second, 10);
+    frame.runLoopOnce();
+    EXPECT_EQ(frame.timers.size(), 1u);
+    EXPECT_EQ(lateCalls, 0) << "an unregistered timer is not called";
+    frame.unregisterTimer(&first);
+
+    first.onCall = [&] { frame.unregisterEventHandler(&second); };
+    frame.registerEventHandler(&first, 0);
+    frame.registerEventHandler(&second, 0);
+    frame.runLoopOnce();
+    EXPECT_EQ(frame.handlers.size(), 1u);
+    EXPECT_EQ(lateCalls, 0) << "an unregistered event handler is not called";
+}
 
 TEST_F(Vst3ModuleEditorTest, HostAttachesResizesAndRemovesTheView) {
     auto instance = makeInstance();
